The matrix command tests judge the outcome mostly by the report text and hardly look at what the matrix store holds afterwards. After StoExpr the test confirms that [b] exists with two columns, but not its row count or its elements. After the failing DimX blocks nothing confirms that [q] and [r] are absent from the store, and column order is checked only through a product. Please have these tests confirm the stored shape and elements. Please also cover DimX on a name that already has a matrix: a complete block replaces it, and an incomplete one leaves it untouched.

The weak spot is easiest to see in the StoExpr test. It compares the report and b.txt exactly, then calls findMatrix with the flag value 33 and checks only that the address is not zero and that cols is 2. The rows variable is filled in and never examined, and the elements behind the address are never read. A store holding [b] as 1.5 and -2, or as two rows of two, would pass those two checks, although the report and the file say 3 and -4 in one row.

The DimX and column order tests have the same gap in other forms. The report shows error 12 on lines 3 and 4, but an error line alone does not prove that the store refused the incomplete matrix. With aElemOrderSet = 1, the test reads the product of [a] with itself from the report and then checks elementOrder. If [a] were stored transposed and the output transposed as well, the report would read the same, because the square of a transpose is the transpose of the square.

I want one way for the fixture to read a matrix straight from the store. The stored function calls findMatrix with kFindAddress and kMatchName, which together are the 33 used today, and copies the buffer into a vector of rows. The store documents its buffers as row-major, so row i starts at i * cols, whatever order the caller has set. When there is no match, findMatrix gives 0 and the result is an empty vector. Trace stays false, so a lookup that is meant to miss adds no error report.

Returning nested rows puts the shape into the compared value. A flat list of elements would need separate checks of rows and cols, and a 1 by 4 matrix would look like a 2 by 2 one without them. A helper that does the comparison itself would also work, but its failures would point into the fixture instead of the test. With a returned value, the comparison stays in each test and GoogleTest can print both sides.

For StoExpr, the present checks accept any [b] with two columns. The new comparison expects exactly one row holding 3 and -4, so it still fails when [b] is missing or has another column count, and the two older checks are contained in it. Exact equality of doubles is safe here, because 1.5 times 2 and -2 times 2 have exact results. The other expected elements are small integers taken directly from the scripts.

Two cases with an existing name deserve their own tests. In the first, [p] starts as one row of 8 and 9, and a two-line DimX block then defines it as 2 by 2. The two DimX lines form one command, so the run gives 3000 with Matr and Show, and the store must hold 1, 2 and 3, 4. This pins the change of shape as well as the new elements.

In the second, [r] starts as 5, 6 and 7, 8, and a DimX line for the same shape supplies a single value. That line fails with error 12, so the run gives 3001. I keep the shape equal on purpose: a definition that wrote into the existing buffer before counting its values would leave 1 in the first element, and the comparison would catch it. The store's header promises that setStrMatrix stores nothing on an error. DimX probably goes through that function, and the same error number supports this.

For column order, I read [a] from the store after the run and expect 1, 2 and 3, 4, next to the existing check that elementOrder is 1. That separates the layout of the store from the order set for the caller, which the product alone does not do. The tests only read the store, so the program needs no change, and the file gains just the standard vector header.

@@ -1,5 +1,7 @@
 // Matrix commands with files and blocks: MatrF, VectF, StoExpr's file form,
 // DimX blocks, and the element order a script sets.
+#include <vector>
+
 #include "core/matrix/matrix_store_ops.h"
 #include "core/script/executor.h"
 #include "engine_fixture.h"
@@ -18,6 +20,18 @@
   Text result;
   void SetUp() override { e.script.settings.dataFolder = folder.text(); }
   int32_t run(TextView script) { return execCommands(e, script, result, options); }
+
+  using Rows = std::vector<std::vector<double>>;
+  // The rows of a named matrix, copied from the store's own row-major buffer; empty when the store
+  // has no matrix of that name.
+  Rows stored(TextView name) {
+    int32_t rows = 0, cols = 0;
+    const auto* data =
+        reinterpret_cast<const double*>(findMatrix(e, name, kFindAddress | kMatchName, &rows, &cols, false));
+    Rows found;
+    for (int32_t i = 0; data && i < rows; ++i) found.emplace_back(data + i * cols, data + (i + 1) * cols);
+    return found;
+  }
 };
 
 TEST_F(MatrixCommandsTest, MatrFReadsTheDefinitionSkippingComments) {
@@ -35,9 +49,7 @@
   EXPECT_EQ(run(u"Matr = [a];1;2;1,5;-2\r\nStoExpr(b; fileout; b.txt) = [a]*2"), 2000);
   EXPECT_EQ(result, u"Ln 2: Expression = [a]*2: (=>fileout b.txt)\r\n Stored => Matrix: [b]; 1; 2;3; -4; ");
   EXPECT_EQ(folder.get("b.txt"), "[b]; 1; 2;3; -4; ");
-  int32_t rows = 0, cols = 0;
-  EXPECT_NE(findMatrix(e, u"[b]", 33, &rows, &cols, false), 0);
-  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(stored(u"[b]"), (Rows{{3, -4}}));
 }
 
 TEST_F(MatrixCommandsTest, DimXBlocksEndAtAnotherMatrixOrCommand) {
@@ -56,6 +68,30 @@
   // The first empty field ends a line: [q] has one value of two.
   EXPECT_NE(result.find(u"Ln 3: Expression = :\r\n Result => ===> ERROR n. = 12:"), Text::npos) << toUtf8(result);
   EXPECT_NE(result.find(u"Ln 4: Expression = :\r\n Result => ===> ERROR n. = 12:"), Text::npos) << toUtf8(result);
+  // The complete block is stored, the two incomplete ones are not.
+  EXPECT_EQ(stored(u"[p]"), (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(stored(u"[q]"), Rows{});
+  EXPECT_EQ(stored(u"[r]"), Rows{});
+}
+
+TEST_F(MatrixCommandsTest, DimXReplacesAnEarlierMatrixOfAnotherShape) {
+  // The two DimX lines are one command.
+  EXPECT_EQ(run(u"Matr = [p];1;2;8;9\r\n"
+                u"DimX = [p](2,2) ; a = 1 ; b = 2\r\n"
+                u"DimX = [p](2,2) ; c = 3 ; d = 4\r\n"
+                u"Show(p)"),
+            3000);
+  EXPECT_EQ(stored(u"[p]"), (Rows{{1, 2}, {3, 4}}));
+}
+
+TEST_F(MatrixCommandsTest, IncompleteDimXLeavesTheEarlierMatrix) {
+  // The shape is the same, so a value written before the count is checked would show.
+  EXPECT_EQ(run(u"Matr = [r];2;2;5;6;7;8\r\n"
+                u"DimX = [r](2,2) ; a = 1\r\n"
+                u"Show(r)"),
+            3001);
+  EXPECT_NE(result.find(u"ERROR n. = 12:"), Text::npos) << toUtf8(result);
+  EXPECT_EQ(stored(u"[r]"), (Rows{{5, 6}, {7, 8}}));
 }
 
 TEST_F(MatrixCommandsTest, ColumnOrderOfTheCallerLeavesScriptsAlone) {
@@ -64,6 +100,8 @@
   EXPECT_EQ(run(u"aElemOrderSet = 1\r\nMatr = [a];2;2;1;2;3;4\r\nExpr = [a]*[a]"), 3000);
   EXPECT_NE(result.find(u"A(0,0)=7.0000\tA(0,1)=10.0000\t\r\nA(1,0)=15.0000\tA(1,1)=22.0000\t"), Text::npos);
   EXPECT_EQ(e.matrix.elementOrder, 1);
+  // The store keeps [a] by rows, whatever order the caller uses.
+  EXPECT_EQ(stored(u"[a]"), (Rows{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
